The short label of a race is meant to tell it from the others, but two races can end up with the same one. If races 2 and 5 are marked Q and race 7 is marked Q1, races 2 and 7 both show "Q1". An unmarked race 3 and a race marked "3.Wf" coincide in the same way. In result columns and race pickers the user cannot tell which race is meant. Where two races of the regatta would show the same label, both should also show their race number, as in "Q1 (2)" and "Q1 (7)". Other labels must stay as they are.

RaceLabel builds the short label of a race from its group mark. An unmarked race gets its number with ".R." or ".Wf". A mark held by one race alone is returned as it stands, and a shared mark gets an ordinal, which is one more than the count of lower-numbered races with the same mark. The present lines only ever compare marks with marks. They never compare the finished text with the text another race gets.

That is the cause of the problem. The ordinal is appended directly to the mark, so the result can equal a mark that somebody typed for another race. Within one mark the ordinals are distinct, and two unmarked races differ by their number. Between different marks, or between a marked and an unmarked race, nothing keeps the texts apart.

Take races 2 and 5 marked Q and race 7 marked Q1. For race 2 the present loop finds race 5, sets shared, leaves earlier at 0 and returns "Q1". For race 5 it returns "Q2". For race 7 no other race has the mark Q1, so the mark comes back alone, again as "Q1". The labels head result columns and fill race pickers, so the user sees two entries that look identical.

The same happens without any shared mark. If race 3 has no mark and race 5 is marked "3.Wf", both give "3.Wf" in German. In English race 3 gives "3.R.", so there is no clash. Whether two labels coincide therefore depends on the language, and the check has to use the same language as the label.

I considered putting a separator between mark and ordinal, such as "Q-1". That would change the label of every shared mark in every regatta, including those where nothing is ambiguous, and a typed mark "Q-1" would bring the problem back. I also considered skipping ordinals that are already taken. Then the first race marked Q might become Q2, and the number would no longer say which of the Q races it is.

Instead I keep the label as it is built today and compare it with the labels of the other races. Only when another race has the same text do I append the race number in parentheses. In the example, race 2 becomes "Q1 (2)", race 7 becomes "Q1 (7)" and race 5 stays "Q2". The number is the one thing that is certain to differ between two races, and users already know it.

Both races get the number, not just one of them. If only race 7 were changed, a plain "Q1" beside "Q1 (7)" would still leave the reader wondering whether the plain one is the first Q race or the race marked Q1. Treating both alike also means that the result does not depend on which race is asked for first.

To compare labels I need the label of any race before the clash check, so the existing rules move into helpers that work on a list of races with their marks. markedRaces reads the marks of races 1 to AnzWf once per call. numberLabel and markLabel hold the two old rules, and basicLabel chooses between them. The counting condition is the same as before: another race number and an equal mark, with lower numbers raising the ordinal.

sharesLabel does the comparison. It skips races whose mark equals the mark of the race in question. Their labels cannot coincide, because they differ by ordinal, or by number when both marks are empty. This also skips the race itself when it is in the list. It then skips races whose mark is not the beginning of the label, since a label always starts with its race's mark. An empty mark passes that second test, so unmarked races are still compared with a marked one.

The race asked for is read separately and not looked up in the list. The present code reads the mark of whatever positive number it is given and counts only up to AnzWf, and I keep that. A number above AnzWf therefore still gets a label, and no index can run out of range. Numbers of 0 and below return before this code, so they are unaffected.

A less obvious case is a clash between two shared marks. With races 1 to 11 marked Q and races 12 and 13 marked Q1, race 11 is the eleventh Q and race 12 is the first Q1, so both give "Q11" today. Because sharesLabel compares finished labels and not just marks, they become "Q11 (11)" and "Q11 (12)". Race 1 keeps "Q1", since the two races marked Q1 both carry an ordinal of their own.

The added number is not checked again. A mark typed literally as "Q1 (2)" could still equal the label of race 2 in the first example. I accept that, because such a mark is far-fetched and repeated rounds of checking would make the rule hard to explain.

The cost is small but not zero. An unmarked race returns today after reading one mark, while it now reads the marks of all races. A race count is limited to 32, and in a regatta without marks sharesLabel skips every race on the first comparison. Callers ask for labels while they build columns, grids and pickers, so this should not matter. If any of them looks a race up by its label text it would have to be checked, though they probably go by number.

A test should pin the first example with all three labels, and the "3.Wf" case in German and English, where the English labels are "3.R." and "3.Wf" without numbers. The Q11 case belongs there too. Alongside these, races 2, 5 and 7 all marked Q should still give Q1, Q2 and Q3, and a mark held by one race with no clash should still appear alone.

@@ -2,7 +2,8 @@
  * Builds the long and short names of a race from the master data section of the race file, and
  * derives two figures per race for one group: the earliest and latest finishing clock times, and
  * the course speeds. Names come straight from stored keys, with numbered fallbacks; the short
- * label also counts how many other races carry the same group mark. The finish times are read from
+ * label also counts how many other races carry the same group mark, and adds the race number where
+ * another race would otherwise show the same label. The finish times are read from
  * the entries' stored finishing times, while the course speeds run a single-race calculation in
  * the course-speed mode and work from the elapsed seconds of its results.
  */
@@ -14,12 +15,77 @@
 #include "core/scoring/single_race.h"
 #include "core/store/master_data.h"
 
+#include <vector>
+
 namespace trg::core {
 namespace {
 
 // The race group mark of `race`; empty when none is stored.
 QString mark(const TData_RaceFile& store, int race) {
   return store.Getkey(kMasterDataSection, u"wettfahrtgruppenkennzeichen", race, 0);
+}
+
+// A race with what its short label is made of.
+struct MarkedRace {
+  int race = 0;
+  QString mark;  // empty when none is stored
+};
+
+// The races of the regatta in race order, each with its mark.
+std::vector<MarkedRace> markedRaces(const TData_RaceFile& store) {
+  std::vector<MarkedRace> races;
+  for (int race = 1; race <= store.AnzWf(); ++race) {
+    races.push_back({race, mark(store, race)});
+  }
+  return races;
+}
+
+// The label of a race without a mark: "3.Wf" / "3.R.".
+QString numberLabel(int race, Language language) {
+  return QString::number(race) + (language == Language::English ? QStringLiteral(".R.") : QStringLiteral(".Wf"));
+}
+
+// The label of a race with a mark. Races 2, 5 and 7 all marked Q give Q1, Q2 and Q3; a mark held
+// by one race alone is shown without a number.
+QString markLabel(const std::vector<MarkedRace>& races, const MarkedRace& own) {
+  // earlier counts the other races that carry the same mark and have a lower number.
+  int earlier = 0;
+  bool shared = false;
+  for (const MarkedRace& other : races) {
+    if (other.race != own.race && other.mark == own.mark) {
+      shared = true;
+      earlier += other.race < own.race;
+    }
+  }
+  return shared ? own.mark + QString::number(earlier + 1) : own.mark;
+}
+
+// The label of a race before it is compared with the labels of the other races.
+QString basicLabel(const std::vector<MarkedRace>& races, const MarkedRace& own, Language language) {
+  if (own.mark.isEmpty()) {
+    return numberLabel(own.race, language);
+  }
+  return markLabel(races, own);
+}
+
+// Whether another race has the same basic label as `own`, whose basic label is `label`.
+bool sharesLabel(const std::vector<MarkedRace>& races, const MarkedRace& own, const QString& label,
+                 Language language) {
+  for (const MarkedRace& other : races) {
+    // Races with the same mark differ by their ordinal, races without one by their number; this
+    // also leaves out the race itself.
+    if (other.mark == own.mark) {
+      continue;
+    }
+    // A label starts with the mark of its race, so most races need no label built.
+    if (!label.startsWith(other.mark)) {
+      continue;
+    }
+    if (basicLabel(races, other, language) == label) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,22 +114,15 @@
   if (race <= 0) {
     return QString::number(race);
   }
-  const QString own = mark(store, race);
-  if (own.isEmpty()) {
-    return QString::number(race) + (language == Language::English ? QStringLiteral(".R.") : QStringLiteral(".Wf"));
-  }
-  // earlier counts the other races that carry the same mark and have a lower number. Races 2, 5
-  // and 7 all marked Q give Q1, Q2 and Q3; a mark held by one race alone is shown without a
-  // number.
-  int earlier = 0;
-  bool shared = false;
-  for (int other = 1; other <= store.AnzWf(); ++other) {
-    if (other != race && mark(store, other) == own) {
-      shared = true;
-      earlier += other < race;
-    }
-  }
-  return shared ? own + QString::number(earlier + 1) : own;
+  const std::vector<MarkedRace> races = markedRaces(store);
+  const MarkedRace own{race, mark(store, race)};
+  const QString label = basicLabel(races, own, language);
+  // With races 2 and 5 marked Q and race 7 marked Q1, races 2 and 7 would both show Q1. Each of
+  // them then carries its race number too: "Q1 (2)" and "Q1 (7)".
+  if (sharesLabel(races, own, label, language)) {
+    return label + QStringLiteral(" (") + QString::number(race) + QStringLiteral(")");
+  }
+  return label;
 }
 
 FirstLastFinish FirstAndLastFinish(const TData_RaceFile& store, int race, const QString& groupId) {
